The main menu's press test covers little of what a player does with a button. It presses only with the mouse, at a point taken straight from canvas units. The picture of the opened settings panel is saved, but no check looks at it. Nothing tries a button that is not interactable.

Please have the menu tests press where the window shows the button, check that opening the settings visibly changes the picture, check that a non-interactable Settings button ignores a press, and check that a finger press opens the panel once the button is interactable again.

The press test finds `Canvas/SettingsPanel` and `Canvas/MainPanel/Settings`, computes the middle of the button from `CanvasRect()`, and sends `Down` and `Up` with `kMouse` at that point. It then draws a frame and expects `settings->activeSelf()` to be true. That proves one path through the pointer, but the picture is only handed to `Save`. If the panel became active and was never drawn, `activeSelf()` would still be true and the test would pass. In a test about pictures that is the most obvious hole.

The second gap is refusal. `Button::Click()` is documented to do nothing when the button is hidden or not interactable, and presses in the window are meant to go through it. A front-end that invoked `onClick` directly would satisfy the present test and still ignore `interactable`. The third gap is the pointer id. `CanvasPointer` keeps the mouse and each finger apart by id, yet the test sends only the mouse's id.

I put the press itself into one fixture helper, `Press`, because two tests now need it with different pointers. It takes the button's rectangle through `Pixels`, finds the middle in picture pixels, and goes back to canvas units with `window->canvas().ToCanvas`. This ties the press to the place where the window shows the button. For example, take a button at 800, 400 of size 320 by 80, on a 1280 by 720 picture with no offset. The present lines give 960, 440 directly. The new lines go through the pixel 640, 293.3 and arrive at 960, 440 again, apart from float rounding. The result agrees as long as the two canvas conversions are inverses, which they should be. I could push SDL events instead, but that would depend on how the window handles them, which these tests have no need to know.

For the picture, I keep what `Frames(2)` returns as `closed` and compare it with the frame that `Press` returns. I reuse the threshold of 40 and the minimum of 8 pixels that the label checks use, so that a few stray pixels do not count as a panel. I do not pass an area to `Compare`, because opening the settings may also hide the main panel, and then changes outside the panel's own rectangle would be correct. The check cannot tell the panel from some other large change in the menu. It does catch a picture that stays the same, and `main-menu-settings` is still saved for a look by eye.

The new test sets `interactable` to false, presses with the mouse and expects the panel to stay closed. With `interactable` false, `Click()` should refuse, so `activeSelf()` stays false. On its own that check is weak, since a press that missed the button would pass too. The test therefore makes the same button interactable again and presses the same place, this time with the finger id, and now expects `activeSelf()` to be true. The second half shows that the place is right and that the refusal came from the flag, and it covers the finger without a separate test.

The finger id is 0, which only has to differ from `kMouse`, and that is -1. Each `Press` lets go before it draws, so the refused mouse press should leave nothing held when the finger arrives. The flag is set immediately before the press, so no frame runs between the two in which a menu script could change it back.

The new test asserts that both objects and the `Button` component exist before it uses them, as the present test does for its two objects. The press test keeps its name and its existing checks. The comment at the top of the file says of a press only that it reaches the handlers, so it should also mention the finger and the refusal. What these tests should pin down is the player's view: the panel opens and can be seen, and a button that is not interactable stays inert.

@@ -1,5 +1,6 @@
 // Pictures of the shipped main menu: its buttons read where their rectangles are, and a
-// press in the window reaches the same handlers as a scenario's click.
+// press in the window, by mouse or finger, reaches the same handlers as a scenario's click
+// and is refused by a button that is not interactable.
 #include "engine/ui/button.h"
 #include "engine/ui/text.h"
 #include "tests/render/picture.h"
@@ -14,6 +15,17 @@
         SetUpGame();
         OpenWindow();
         engine.LoadSceneNow(app::kMenuScene);
+    }
+    static constexpr int kFinger = 0;  // any id but the mouse's
+    // Presses and lets go in the middle of the button, where the window shows it; returns
+    // the next picture.
+    engine::TextureImage Press(const engine::GameObject& button, int pointer) {
+        engine::Rect r = Pixels(button.GetComponent<engine::RectTransform>()->CanvasRect());
+        float x = 0, y = 0;
+        window->canvas().ToCanvas(r.x + r.width / 2, r.y + r.height / 2, x, y);
+        window->pointer().Down(engine, pointer, x, y);
+        window->pointer().Up(engine, pointer, x, y);
+        return Frames(1);
     }
     // Every shown button's label: the Text on the button or on a child.
     std::vector<engine::Text*> Labels() {
@@ -47,19 +59,33 @@
 }
 
 TEST_F(MainMenuPicture, APressInTheWindowGoesThroughTheButton) {
-    Frames(2);
+    engine::TextureImage closed = Frames(2);
     engine::GameObject* settings = engine.FindPath("Canvas/SettingsPanel");
     ASSERT_NE(settings, nullptr);
     ASSERT_FALSE(settings->activeSelf());
     engine::GameObject* button = engine.FindPath("Canvas/MainPanel/Settings");
     ASSERT_NE(button, nullptr);
-    engine::Rect r = button->GetComponent<engine::RectTransform>()->CanvasRect();
-    float x = r.x + r.width / 2, y = r.y + r.height / 2;
-    window->pointer().Down(engine, desktop::CanvasPointer::kMouse, x, y);
-    window->pointer().Up(engine, desktop::CanvasPointer::kMouse, x, y);
-    Frames(1);
+    engine::TextureImage opened = Press(*button, desktop::CanvasPointer::kMouse);
     EXPECT_TRUE(settings->activeSelf());
-    Save(window->Capture(), "main-menu-settings");
+    Save(opened, "main-menu-settings");
+    EXPECT_GT(Compare(closed, opened, 40).count, 8) << "the opened settings cannot be seen";
+}
+
+TEST_F(MainMenuPicture, AButtonThatIsNotInteractableRefusesThePress) {
+    Frames(2);
+    engine::GameObject* settings = engine.FindPath("Canvas/SettingsPanel");
+    ASSERT_NE(settings, nullptr);
+    engine::GameObject* object = engine.FindPath("Canvas/MainPanel/Settings");
+    ASSERT_NE(object, nullptr);
+    engine::Button* button = object->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    button->interactable = false;
+    Press(*object, desktop::CanvasPointer::kMouse);
+    EXPECT_FALSE(settings->activeSelf()) << "the press went past the button's refusal";
+    // The same place opens the panel once the button allows it, so the press did not miss.
+    button->interactable = true;
+    Press(*object, kFinger);
+    EXPECT_TRUE(settings->activeSelf()) << "a finger does not press the button";
 }
 
 }  // namespace
